The middleware tests check the authenticated user's id, role and username only through the values that steps look up by name, and never look at the principal that the auth step is documented to set on the context. Please cover that principal for ordinary, admin and "Admin" tokens, including its admin answer, and its absence when no auth step runs. Otherwise the principal could break unnoticed.

The recording handler in run reads the identity in three ways: GetUserID, GetRole, and the value stored under "username". It never asks the context for Caller(), so Outcome has nowhere to keep a principal. The header for the auth middleware promises more than those three values: AuthMiddleware sets the context's principal from the token's claims, and SetPrincipal also leaves the parts under "userID", "username" and "role". A regression that filled the named keys but left the principal empty or incomplete could therefore pass these tests, depending on how GetUserID and GetRole find their values, which I would still have to check.

I want to extend what the handler records, because run is already where a test learns what the handler saw. Outcome gets an optional copy of http::Principal, filled only when Caller() is not null. It has to be a copy and not the pointer: the principal belongs to the context, and the context is a local of run, so a stored pointer would dangle once Outcome is returned. An optional also keeps "no principal" distinct from a default Principal, whose ID is 0 and whose strings are empty. I could let the new test pass its own recording step to run, but that would duplicate the handler's job.

The new test sends three tokens through AuthMiddleware alone. Leaving out AdminMiddleware matters, because a refused user would never reach the recording handler. For id 9, "carol", role "user", the present handler yields user_id {9, true}, role "user" and username "carol", and says nothing about the principal. With the new field, the same token must also give a caller with ID 9, Username "carol", Role "user" and IsAdmin() false. For id 1, "root", role "admin", IsAdmin() must be true. A third token with role "Admin" must keep that spelling in Role and still give false, since IsAdmin compares the role exactly.

In each row I also check the values read by name against the same claims. This pins down that both views describe one caller, so a step that reads by name and a step that uses Caller() cannot disagree for these tokens. The presence check has to be ASSERT_TRUE, because the following lines dereference the optional, and continuing after a missing principal would be undefined behaviour.

The opposite case fits the existing GetUserID test, where the list of steps is empty and a valid token for id 5 goes unread. Today that test expects {0, false} and an empty role. It should also expect no caller, because Caller() is documented as null on a route without the auth step. The existing expectations stay as they are, and the production code needs no change, since Caller() and Principal are already declared in the context header.

@@ -38,6 +38,8 @@
   std::pair<uint64_t, bool> user_id;
   std::string role;
   std::string username;
+  // A copy, since the context ends with run; nullopt when the handler found no principal.
+  std::optional<http::Principal> caller;
 };
 
 // Runs the given steps and a final handler on a bare context carrying `authorization`.
@@ -55,6 +57,7 @@
     out.user_id = middleware::GetUserID(ctx);
     out.role = middleware::GetRole(ctx);
     if (const auto* v = ctx.Get("username")) out.username = std::get<std::string>(*v);
+    if (const auto* p = ctx.Caller()) out.caller = *p;
   });
   http::Context ctx(std::move(req), std::move(steps));
   ctx.Next();
@@ -141,6 +144,36 @@
   EXPECT_TRUE(out.handler_ran);
   EXPECT_EQ(out.user_id, (std::pair<uint64_t, bool>{0, false}));
   EXPECT_EQ(out.role, "");
+  EXPECT_FALSE(out.caller.has_value());
+}
+
+// AdminMiddleware is left out so that ordinary users reach the handler too. The principal and the
+// values read by name must describe the same caller.
+TEST(AuthMiddleware, PrincipalCarriesTheClaims) {
+  struct Case {
+    uint64_t id;
+    std::string name;
+    std::string role;
+    bool want_admin;
+  };
+  const Case cases[] = {
+      {9, "carol", "user", false},
+      {1, "root", "admin", true},
+      {2, "erin", "Admin", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = "Bearer " + tokenFor(c.id, c.name, c.role);
+    Outcome out = run({middleware::AuthMiddleware(kJWT)}, header);
+    ASSERT_TRUE(out.caller.has_value());
+    EXPECT_EQ(out.caller->ID, c.id);
+    EXPECT_EQ(out.caller->Username, c.name);
+    EXPECT_EQ(out.caller->Role, c.role);
+    EXPECT_EQ(out.caller->IsAdmin(), c.want_admin);
+    EXPECT_EQ(out.user_id, (std::pair<uint64_t, bool>{c.id, true}));
+    EXPECT_EQ(out.username, c.name);
+    EXPECT_EQ(out.role, c.role);
+  }
 }
 
 }  // namespace
